When a command line cannot be parsed, the single line on stderr often leaves out the word that is actually wrong. `vexor save dmup` only says that a command is required. An option typed one letter off can be hidden behind a complaint about a missing argument, and an option put before its command is merely called unexpected. An unknown subcommand should be named just as an unknown top-level command is. When a close command or option name exists at that level, the line should offer it, and a misplaced option should be told where it belongs. It stays one line with exit code 2.

`UsageLine` builds the whole answer to a bad command line, so whatever it leaves out, the user has to find alone. At present it has three outcomes. If the deepest command reached has subcommands and the parser's message contains "subcommand", it prints "a command is required" with the choices. If no command was recognised and `argv[1]` does not start with a dash, it prints "unknown command". Otherwise the parser's own message goes through.

The second outcome is tied to the root by `at == &app` and by reading `argv[1]`. One level further down the same mistake gets a different answer. `saveCommand` has `require_subcommand(1)`, so for `vexor save dmup` the parser reports the missing subcommand, and the first branch wins. The user did type a command, but the line does not repeat it.

Options have a related problem. The parser checks required arguments before it complains about leftover ones, so a mistyped option can vanish behind another error. With `vexor save dump --hlep` the message is about `FILE`, which `dump` requires, and `--hlep` does not appear. The server command probably behaves the same way when a required option is misspelt: the user is told that the option is missing while looking at something very like it.

The third case is an option typed before its command, such as `vexor save --force new a.sav`. The parser calls `--force` unexpected, but the line starts with "vexor save new" and points to that command's help, where `--force` is probably listed. Both halves are true, and together they are puzzling, because the position is what is wrong.

The information needed is already in the parser. Each `CLI::App` keeps the arguments it could not place, and `remaining()` returns them for that level in the order they were typed. That is a better source than `argv[1]`, which only means something at the root, and better than cutting words out of the message text, which would add a second dependency on the library's wording next to the existing search for "subcommand". With it, `UsageLine` no longer needs `argc` and `argv`.

Both `CommandPath` and `UsageLine` walk down the parsed subcommands today. The misplaced-option case needs every level of that walk, not just its end, so I make the walk one function, `ReachedCommands`, returning the levels from the root down. `CommandPath` joins their names, `UsageLine` takes the last one, and the option hint goes through all of them. The walk still follows only the first command met on a level, so the path printed stays the same.

For closeness I use an edit distance that counts an inserted, dropped or changed character as one step, and also a swap of two neighbours. The swap matters because the command names are short. Under plain Levenshtein distance, "dmup" is two steps from "dump", and a limit loose enough to accept that on four letters would also accept unrelated words. A name is offered when the distance is at most a third of the longer length, in whole numbers: one step for four letters, two for six. On a tie, the name registered first wins.

Take `vexor save dmup`. The present code prints: vexor save: a command is required: dump, new (see "vexor save --help"). With the new code, the leftover word at `save` is "dmup", its distance to "dump" is 1 and the limit is 4 / 3 = 1. The line becomes: vexor save: unknown command "dmup" (commands: dump, new); did you mean "dump"? (see "vexor save --help"). A word close to nothing, such as "foo", is named with the same list and gets no suggestion.

Take `vexor save dump --hlep`. Today's line is: vexor save dump: FILE is required (see "vexor save dump --help"). The new line is: vexor save dump: FILE is required; did you mean "--help" instead of "--hlep"? (see "vexor save dump --help"). I keep the parser's message in front, because the file really is missing as well, and I name both spellings because that message need not mention the wrong one.

The order of the branches has to change. The unknown-word test comes first, since a missing subcommand and an unknown one now reach the same place with the same parser message. `vexor save` alone has no leftover words and still gets "a command is required: dump, new". If the first leftover word starts with a dash, it is not taken for a command, which matches the present rule for the root. A small side effect is that a top-level word which itself contains "subcommand" is now reported as unknown instead of falling into the wrong branch.

Some details of the option hint need care. An argument like `--prot=8080` is one leftover word, so only the part before the equals sign is compared. An exact match at the same level can be left over after a bare `--`, and offering a word as its own correction would be silly, so `NearestName` returns nothing then. The position test runs only for levels above the deepest command, and it requires the exact option name there. Positional arguments have no long name, so `FILE` is never suggested for an option.

I append the suggestion after the list of commands rather than placing it between the unknown word and the list. The text `unknown command "..." (commands: ...)` therefore stays in one piece for anything that looks for it, and a word with no near neighbour at the root gets exactly the line it gets now. The exit code does not change either, because the handler still returns `kUsageError`.

I considered letting the parser accept abbreviated or near names itself. That would run a command the user did not type, and for something like `save new`, which writes a file, guessing is wrong. A hint costs the user one more attempt and has no side effects. The comparison fills a small table per candidate name and runs only after parsing has failed, so its cost does not matter.

Tests should pin down the two lines worked through above, `vexor save` alone, an unknown word with no close name both at the root and under `save`, and `vexor save --force new a.sav` with its advice that `--force` goes after "vexor save new". One case should use the equals form of a mistyped option. Each should also check for a single line on stderr and exit code 2. The required-before-leftover order belongs to the library, so the `--hlep` case is the one that would reveal a change there.

@@ -3,12 +3,16 @@
  * back as the process's exit code. main binds the options to structs on its own stack and
  * registers callbacks that read them. The parser fills the structs and then runs the callback, so
  * a command does its work inside app.parse and answers through the shared exitCode. A line that
- * cannot be parsed ends as one line on stderr, built by UsageLine, and exit code 2.
+ * cannot be parsed ends as one line on stderr, built by UsageLine, and exit code 2. That line also
+ * offers the command or option that was probably meant, when one is close to what was typed.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "apps/vexor/ar_command.h"
 #include "apps/vexor/content_command.h"
@@ -22,20 +26,24 @@
 /// Exit code of a command line that cannot be run as given.
 constexpr int kUsageError = 2;
 
+/// The commands the parser has met, from the root down to the deepest; the root alone when it met none.
+std::vector<const CLI::App*> ReachedCommands(const CLI::App& app) {
+    // Without an argument, get_subcommands gives the subcommands the parser has met, so the walk
+    // goes down from the root until a level has none.
+    std::vector<const CLI::App*> reached{&app};
+    while (true) {
+        const auto chosen = reached.back()->get_subcommands();
+        if (chosen.empty()) return reached;
+        // Only the first command met on a level is followed.
+        reached.push_back(chosen.front());
+    }
+}
+
 /// "vexor server", "vexor save new": the command the parser had reached.
-std::string CommandPath(const CLI::App& app) {
-    // Without an argument, get_subcommands gives the subcommands the parser has met, so the walk
-    // goes down from the root until a level has none. For "vexor save new" without its FILE the
-    // path grows from "vexor" to "vexor save" to "vexor save new".
-    std::string path = app.get_name();
-    const CLI::App* at = &app;
-    while (true) {
-        const auto chosen = at->get_subcommands();
-        if (chosen.empty()) break;
-        // Only the first command met on a level is followed.
-        at = chosen.front();
-        path += " " + at->get_name();
-    }
+std::string CommandPath(const std::vector<const CLI::App*>& reached) {
+    std::string path;
+    for (const CLI::App* command : reached)
+        path += (path.empty() ? "" : " ") + command->get_name();
     return path;
 }
 
@@ -52,15 +60,82 @@
     return text;
 }
 
-/// The one line a usage error prints: the command, what is wrong (naming the option) and where help is.
-std::string UsageLine(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
-    const std::string command = CommandPath(app);
-    const CLI::App* at = &app;
-    // Ends at the deepest command reached, whose own subcommands are the choices to offer. It
-    // stays at the root when no command was recognised, which the test for an unknown command
-    // relies on.
-    while (!at->get_subcommands().empty())
-        at = at->get_subcommands().front();
+bool StartsWithDash(const std::string& word) {
+    return !word.empty() && word[0] == '-';
+}
+
+/// How many characters have to be added, dropped, changed or swapped with their neighbour to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // table[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            table[i][j] = std::min({changed, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+/// The name that word probably is a misspelling of; empty when none is close or word is itself a name.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t best = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance == 0) return "";
+        // One slip for every three characters: "dmup" is "dump", but "foo" is not "new".
+        if (distance > std::max(word.size(), name.size()) / 3) continue;
+        if (nearest.empty() || distance < best) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+/// The long option names of one command, with their dashes; a positional argument has none.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+/// What to do about the first misplaced or misspelt option, to follow the message; empty when there is none.
+std::string OptionHint(const std::vector<const CLI::App*>& reached) {
+    const std::vector<std::string> deepest = OptionNames(*reached.back());
+    for (const CLI::App* command : reached) {
+        const std::vector<std::string> own = OptionNames(*command);
+        // remaining gives the arguments this level could not place, in the order they were typed.
+        for (const std::string& argument : command->remaining()) {
+            if (!StartsWithDash(argument)) continue;
+            // "--prot=8080" is one argument; only the name before the "=" is compared.
+            const std::string word = OneLine(argument.substr(0, argument.find('=')));
+            if (command != reached.back() && std::find(deepest.begin(), deepest.end(), word) != deepest.end())
+                return "; \"" + word + "\" goes after \"" + CommandPath(reached) + "\"";
+            const std::string nearest = NearestName(word, own);
+            if (!nearest.empty()) return "; did you mean \"" + nearest + "\" instead of \"" + word + "\"?";
+        }
+    }
+    return "";
+}
+
+/// The one line a usage error prints: the command, what is wrong (naming the option), what was probably
+/// meant and where help is.
+std::string UsageLine(const CLI::App& app, const CLI::ParseError& error) {
+    const std::vector<const CLI::App*> reached = ReachedCommands(app);
+    const std::string command = CommandPath(reached);
+    // The deepest command reached, whose own subcommands are the choices to offer. It is the root
+    // when no command was recognised.
+    const CLI::App* at = reached.back();
     // An option name such as "--port" at the start stays as it is, since its second character is a
     // dash. The casts below are needed because islower and tolower are undefined for negative char
     // values.
@@ -71,18 +146,28 @@
     // The empty filter asks for every subcommand registered at this level, not just the ones met
     // on the command line.
     const auto commands = at->get_subcommands({});
-    std::string names;
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        names += (i ? ", " : "") + commands[i]->get_name();
-    // Recognised by the word "subcommand" in the parser's message; with other wording the message
-    // itself would be printed. "vexor content" alone gives: vexor content: a command is required:
-    // build (see "vexor content --help").
-    if (!commands.empty() && what.find("subcommand") != std::string::npos) {
-        what = "a command is required: " + names;
-    } else if (at == &app && argc > 1 && argv[1][0] != '-') {
-        // No command was recognised and the first argument is not an option, so it is told as a
-        // mistyped command. "vexor --bogus" keeps the parser's own message.
-        what = "unknown command \"" + std::string(argv[1]) + "\" (commands: " + names + ")";
+    std::vector<std::string> names;
+    std::string choices;
+    for (const CLI::App* choice : commands) {
+        choices += (names.empty() ? "" : ", ") + choice->get_name();
+        names.push_back(choice->get_name());
+    }
+    const std::vector<std::string> unknown = at->remaining();
+    if (!commands.empty() && !unknown.empty() && !StartsWithDash(unknown.front())) {
+        // A command was due here and the first argument left over is not an option, so it is told as
+        // a mistyped command. "vexor --bogus" keeps the parser's own message. This comes before the
+        // test below because the parser calls the subcommand of "vexor save dmup" missing.
+        what = "unknown command \"" + unknown.front() + "\" (commands: " + choices + ")";
+        const std::string nearest = NearestName(unknown.front(), names);
+        if (!nearest.empty()) what += "; did you mean \"" + nearest + "\"?";
+    } else {
+        // Recognised by the word "subcommand" in the parser's message; with other wording the message
+        // itself would be printed. "vexor content" alone gives: vexor content: a command is required:
+        // build (see "vexor content --help").
+        if (!commands.empty() && what.find("subcommand") != std::string::npos)
+            what = "a command is required: " + choices;
+        // The parser may report a missing argument first and never get to the misspelt option.
+        what += OptionHint(reached);
     }
     return command + ": " + what + " (see \"" + command + " --help\")";
 }
@@ -145,7 +230,7 @@
 
     CLI::App* saveCommand = app.add_subcommand("save", "Read or write save files");
     // "vexor save" alone is therefore a parse error, which UsageLine answers with the list "dump,
-    // new".
+    // new". A word that is neither of them is answered as an unknown command, with the same list.
     saveCommand->require_subcommand(1);
     std::string dumpPath;
     CLI::App* dump = saveCommand->add_subcommand("dump", "Print a save file's record as JSON");
@@ -203,7 +288,7 @@
     } catch (const CLI::Success& e) {
         return app.exit(e);  // --help or --version, printed on stdout
     } catch (const CLI::ParseError& e) {
-        std::cerr << UsageLine(app, e, argc, argv) << std::endl;
+        std::cerr << UsageLine(app, e) << std::endl;
         return kUsageError;
     }
     return exitCode;
